The legend style lsLastValues gives the same picture as lsSeries: a swatch and a title per series, with no value anywhere. Someone who picks it to read the latest reading of several series has to estimate it from the plot. Under lsLastValues, each legend entry should also show the Y value of the series' last point that is not null, in the series' own ValueFormat. The values should be right-aligned in a column beside the titles. A series with no such point keeps its title alone. The other legend styles should look as they do now.

TLegendStyle offers lsLastValues, but the legend code gives it no meaning of its own. The comment above LegendItemCount says so openly: any style other than values mode, lsLastValues included, counts the active series that show in the legend. LegendEntries then builds every series entry from a title and SeriesColor, without looking at the style. The setting is accepted and changes nothing compared with lsSeries.

The count itself is already right. A last-values legend has one entry per active series with ShowInLegend set, which is what the existing rule yields. So I leave LegendItemCount's logic alone and only extend its comment, to say that a series without a value to show still counts. The missing parts are the text of the entry, the width it needs and the way it is drawn.

The first decision is which point is the last one. Taking index PointCount() - 1 is tempting, but a series can hold null points: AddNull stores a point with the colour clNone, which is counted and not drawn. Its Y value is a placeholder, so printing it as the latest reading would mislead. LastValueIndex therefore walks back from the end while PointColor gives clNone, and returns -1 when nothing is left.

Take a series whose Y values are 18, 21.5 and 0, the final point being null. Today its entry under lsLastValues is just its title, say "Inside". With the new code the walk starts at index 2, skips it because its colour is clNone, and stops at index 1. The entry then shows "Inside" and 21.5, with whatever decimal separator the chart's format settings hold.

The value goes through FormatFloat with the series' ValueFormat. That property already belongs to the series and defaults to "#,##0.###", so a caller who has set a format for value texts gets the same one here. Adding a separate format for the legend would need a new property, and nothing in this need calls for one.

The second decision is the layout. The simplest version would append the value to the title with a space, but then each value starts wherever its title ends, and values of several series are hard to compare. I prefer a column: titles start at the left as they do today, and values end at a common right edge. TextOut already takes a TTextHAlign, so right alignment needs no arithmetic on the text width at the drawing site.

A column means that measuring and drawing must know the title and the value separately, while TLegendEntry carries a single Text and a Color. Its declaration lives in the class header, and I want to keep this change inside the implementation. So under lsLastValues the text holds both parts with a tab between them, and SplitLastValue takes them apart again in the two places that need it. This is a small internal convention, and the helpers at the top of the file keep it in one spot.

The convention must not disturb titles that contain a tab themselves. SplitLastValue looks for the last tab, and the value is always appended after the title, so an earlier tab stays part of the title. LegendEntries also appends the separator to every entry in this style, even when the value is empty, so the split always finds the one it expects. In the other styles nobody calls SplitLastValue, and entry.Text is measured and drawn whole, as now.

For the width, the present code takes the widest entry text and computes 4 + ColorWidth + 4 + widest + 4. Under lsLastValues I measure the widest title and the widest value separately, because the longest title and the longest value may belong to different series. The item then grows by LastValueGap, which is 8 pixels, plus the widest value. When no entry has a value, the added width is zero and the box is as wide as an lsSeries one.

Suppose two titles measure 36 and 42 pixels, their values measure 24 and 12, and the swatch is 12 wide. Today itemWidth is 4 + 12 + 4 + 42 + 4, which is 66. With the column it becomes 66 + 8 + 24, which is 98. The values end at x + 94, which is where the widest text of an ordinary item ends too: 4 pixels before the item's right side. The widest value starts at x + 70, and the widest title ends at x + 62, so the gap of 8 holds.

Since itemWidth is what DrawLegend passes to PlaceLegend and what DrawLegendItems uses for the hit rectangles, the wider item carries through without further work. A click on a value falls in the same rectangle as a click on its title, and the index still names the same series entry. A legend laid out in several columns probably fits fewer of them per row, which is the natural price of wider items. I see no reason to treat that case specially.

The swatch keeps using SeriesColor. One could argue for the colour of the last point when a series colours each point, but the entry still stands for the series as a whole, and a swatch that changes with every reading would make it harder to recognise. For the same reason FirstValue has no effect here: LegendItemCount ties it to values mode, where the entries are points.

Anyone who already sets lsLastValues will notice a wider legend, and with ResizeChart on probably a slightly narrower plot. That is the requested difference, because the style's name promises values. TLegendStyle::lsAuto resolves to values or series and never to lsLastValues, so charts left on lsAuto are unaffected. Whether adding a point repaints the chart, and so refreshes the value, is up to the series; it probably does, since the plot needs that repaint as well.

Tests should compare LegendRect widths, since texts end up only as pixels. With two series holding points, lsLastValues should give a wider box than lsSeries and the same number of ItemRects. With empty series, or series of null points alone, both widths should be equal. A series ending in a null point should render the same legend as one without that point, with the axis ranges fixed so that the plots cannot differ for other reasons. A title with a tab in it is worth a case too.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 using chart::MulDiv;
+
+namespace {
+
+// Pixels between the widest title and the widest value of a last-values legend.
+constexpr int LastValueGap = 8;
+
+// Stands between the title and the value in the text of a last-values legend entry. Every entry of
+// that style has one, even when its value is empty.
+constexpr QLatin1Char LastValueSeparator('\t');
+
+struct TLastValueText
+{
+    QString Title;
+    QString Value;
+};
+
+// The index of the last point that is not null (colour clNone), -1 when the series has none.
+int LastValueIndex(const TChartSeries* series)
+{
+    int index = series->PointCount() - 1;
+    while (index >= 0 && series->PointColor(index) == clNone)
+        --index;
+    return index;
+}
+
+// The last value in the series' own format; empty when there is no point to take it from.
+QString LastValueText(const TChartSeries* series)
+{
+    const int index = LastValueIndex(series);
+    if (index < 0)
+        return QString();
+    return FormatFloat(series->ValueFormat(), series->YValue(index));
+}
+
+// The value follows the last separator, so a title with a tab of its own stays whole.
+TLastValueText SplitLastValue(const QString& text)
+{
+    const auto at = text.lastIndexOf(LastValueSeparator);
+    return {text.left(at), text.mid(at + 1)};
+}
+
+} // namespace
 
 // Changes to the font, brush or frame count as changes of the title itself, so the OnChange that
 // TChart wires onto the title fires for its parts too.
@@ -490,7 +532,8 @@
 
 // lsAuto means values when exactly one series is active, series otherwise. Values mode uses the
 // first active series and counts its points from FirstValue on, clamped at 0. Any other style,
-// lsLastValues included, counts the active series that show in the legend.
+// lsLastValues included, counts the active series that show in the legend. Under lsLastValues a
+// series without a value to show still counts, since its title is drawn.
 int TChart::LegendItemCount(TChartSeries*& valueSeries) const
 {
     valueSeries = nullptr;
@@ -524,7 +567,8 @@
 }
 
 // The grey shadow is filled first, offset down and right, and the framed box is drawn over it.
-// Example item width: padding 4 + swatch 12 + 4 + text 60 + 4 = 84.
+// Example item width: padding 4 + swatch 12 + 4 + text 60 + 4 = 84. Under lsLastValues the text is
+// the title, and a value column 30 wide adds its gap and itself: 84 + 8 + 30 = 122.
 void TChart::DrawLegend()
 {
     FLegend.FLegendRect = QRect();
@@ -536,10 +580,23 @@
 
     FCanvas.SetFont(FLegend.Font());
     const int h = FCanvas.FontHeight();
+    // Titles and values are measured apart, as the longest of each may belong to different series.
+    const bool lastValues = FLegend.LegendStyle() == TLegendStyle::lsLastValues;
     int widest = 0;
-    for (const TLegendEntry& entry : entries)
-        widest = std::max(widest, FCanvas.TextWidth(entry.Text));
-    const int itemWidth = 4 + FLegend.ColorWidth() + 4 + widest + 4;
+    int widestValue = 0;
+    for (const TLegendEntry& entry : entries) {
+        if (lastValues) {
+            const TLastValueText parts = SplitLastValue(entry.Text);
+            widest = std::max(widest, FCanvas.TextWidth(parts.Title));
+            if (!parts.Value.isEmpty())
+                widestValue = std::max(widestValue, FCanvas.TextWidth(parts.Value));
+        } else {
+            widest = std::max(widest, FCanvas.TextWidth(entry.Text));
+        }
+    }
+    // Without any value to show, the column and its gap take no room.
+    const int valueColumn = widestValue > 0 ? LastValueGap + widestValue : 0;
+    const int itemWidth = 4 + FLegend.ColorWidth() + 4 + widest + valueColumn + 4;
     const TLegendPlace place = PlaceLegend(static_cast<int>(entries.size()), itemWidth, h);
     const TChartRect& box = place.Box;
 
@@ -575,8 +632,11 @@
         ++number;
         if (!series->Active() || !series->ShowInLegend())
             continue;
-        const QString title = series->Title().isEmpty() ? QStringLiteral("Series%1").arg(number) : series->Title();
-        entries.push_back({title, series->SeriesColor()});
+        QString text = series->Title().isEmpty() ? QStringLiteral("Series%1").arg(number) : series->Title();
+        // DrawLegend and DrawLegendItems split the text again to put the value in its own column.
+        if (FLegend.LegendStyle() == TLegendStyle::lsLastValues)
+            text += LastValueSeparator + LastValueText(series);
+        entries.push_back({text, series->SeriesColor()});
     }
     return entries;
 }
@@ -617,6 +677,7 @@
 {
     const int h = FCanvas.FontHeight();
     const int symbol = FLegend.ColorWidth();
+    const bool lastValues = FLegend.LegendStyle() == TLegendStyle::lsLastValues;
     // Entries beyond rows times columns are neither drawn nor given a hit rect; the rest fill row
     // by row.
     const int shown = std::min(static_cast<int>(entries.size()), place.Rows * place.Columns);
@@ -633,7 +694,16 @@
             FCanvas.SetBrush(entry.Color == clDefault ? clRed : entry.Color, TBrushStyle::bsSolid);
             FCanvas.Rectangle(x + 4, y + 2, x + 4 + symbol, y + h - 2);
         }
-        FCanvas.TextOut(x + 4 + symbol + 4, y, entry.Text);
+        const int textLeft = x + 4 + symbol + 4;
+        if (lastValues) {
+            // The title starts where any entry's text does; the value ends at the item's right padding.
+            const TLastValueText parts = SplitLastValue(entry.Text);
+            FCanvas.TextOut(textLeft, y, parts.Title);
+            if (!parts.Value.isEmpty())
+                FCanvas.TextOut(x + itemWidth - 4, y, parts.Value, TTextHAlign::Right);
+        } else {
+            FCanvas.TextOut(textLeft, y, entry.Text);
+        }
         FLegend.FItemRects.push_back(QRect(x, y, itemWidth, h));
     }
 }
